When a level number or a `--seed` value is refused, the message often does not show why. `--seed 18446744073709551616` is told that a whole number 0 or more is needed, which it is. A value with a trailing carriage return is quoted as `12?`, and a wrong character past the shortened quote cannot be seen. In such cases, and for an empty value, a leading plus sign or a stray space, the refusal should also say what is wrong, so that the user can fix it. The present wording should stay, and accepted values must not change.

Both refusals quote the value and rely on the quote to explain itself. `ParseLevelArgument` says that the text is not a level number and adds the valid ranges, while `ParseSeedArgument` says that `--seed` needs a whole number 0 or more. For `abc` or `12x` that is enough, because the reader sees the letter. The trouble lies with values whose fault the quote hides, or whose fault is not the one that the sentence names.

The clearest case is the seed. `ParseSeedArgument` uses one condition for everything that `std::from_chars` does not accept, so a number that is too large gets the same sentence as a word. For `18446744073709551616` the present message is `--seed needs a whole number 0 or more, not '18446744073709551616'`. That value is a whole number above 0, so the message contradicts itself and never mentions a limit. The information is already there: `ec` is `std::errc::result_out_of_range`, and `end` is at the end of the text, because `from_chars` consumes all the digits even when the value does not fit.

The second case comes from `Printable`, which replaces control characters with `?` through `OneLine`. A value such as `12` followed by a carriage return, which a script with Windows line endings can easily pass, is quoted as `'12?'`. The user then looks for a question mark that nobody typed. A space does survive in the quote, but at the edge of a value it is easy to miss.

The third case is the cut. `Printable` keeps at most 40 bytes and appends `...`. If a value starts with 44 digits and has an `x` as its 45th character, the quote shows digits only, next to the claim that this is not a number. An empty value and a leading `+` are milder, but the same idea covers them: `''` looks like a formatting mistake in the message, and `+5` looks like a perfectly good number to most people.

I want one helper, `NumberHint`, that both parsers append to their refusal, and it should return an empty string whenever the quote already shows the fault. Explaining every refusal would be simpler to describe, but it would lengthen messages that are clear today, such as the one for `12x`. Accepting more input, for example by trimming spaces or skipping a plus sign, is no alternative either: the header promises that `ParseInt32` takes no spaces and no `+`, and this task concerns what is said, not what is accepted.

The hint goes at the end, after a semicolon, so the present sentence remains intact as the start of the message. Anything that looks for the existing wording inside the message still finds it. A test that compares a complete message for one of the hinted inputs would notice the difference, so the existing command-line tests should be checked for that. The hint never contains text from the user, only fixed words and a position, so the message remains a single line, as `UsageError` requires.

To find the fault I look for the first character that is not a digit, after an optional leading `-`. `IsIntegerSyntax` applies the same rule with a hand-written loop. I will have both use `find_first_not_of` with one shared `DIGITS` constant, so that the check and the explanation cannot drift apart. Its result stays as it is: an empty text and a lone `-` are still not integers. Everything before the first wrong character is ASCII, so its byte index plus one is also its position as a user counts characters, even when a multi-byte character follows.

The cut needs some care. Comparing the position with `MAX_QUOTED_LENGTH` is nearly right, but `WithoutCutCharacterAtEnd` can shorten the quote further. With 39 digits followed by a two-byte `é`, the text is 41 bytes long, the cut falls inside the `é`, and its first byte is dropped as well. The quote then holds 39 digits, although the wrong character starts at index 39, below the limit of 40. I therefore move the cutting into `QuotedPart`, which `Printable` and the hint both use, and compare with the length that is really quoted. `Printable` still returns what it returns today, because the quoted part is shorter than the text exactly when the text exceeds 40 bytes.

With this in place, the seed `18446744073709551616` gives the present sentence followed by `; the largest seed is 18446744073709551615`. The number comes from `std::numeric_limits<uint64_t>::max()` rather than a typed literal, which needs the `<limits>` header. The level `12` plus a carriage return still gives `'12?' is not a level number` and the ranges, and then `; the value has a carriage return at character 3`.

Some inputs deliberately keep their message. A seed of `-5` gets no hint, because the sentence already says 0 or more. A level with too many digits still takes the branch that says there is no such level. For `+5x` the plus hint would be wrong advice, since `5x` is no number either, so the hint requires digits alone after the `+`. A seed with too many digits and then a letter is not reported as too large, because `end` stops before the letter.

Only the messages differ for callers. The bot, play and game option code passes its seed text to `ParseSeedArgument`, and several commands pass a level to `ParseLevelArgument`, so they gain the hints without any work of their own. The exception type is still `UsageError`, and accepted values take the same path as before.

Tests should pin down the largest seed as accepted and the next number as refused with the limit named. They should also cover an empty value, `+5`, a leading space, a trailing carriage return, and a wrong character beyond the cut, including the split `é`. Checks that `12x` and `-5` get no hint matter just as much, because they keep the ordinary messages short.

@@ -2,11 +2,13 @@
  * Turns typed arguments into numbers or refuses them, and makes text fit to repeat in an error
  * line. The number parsers accept a text only if it is used up to its last character and fits the
  * type. Text quoted in a refusal goes through Printable, which shortens it first and then replaces
- * control characters with OneLine.
+ * control characters with OneLine. Where such a quote hides what is wrong with a number, NumberHint
+ * adds it to the refusal in words.
  */
 #include "app/ArgParse.h"
 
 #include <charconv>
+#include <limits>
 
 #include "game/Constants.h"
 
@@ -15,14 +17,11 @@
 namespace {
 
 constexpr size_t MAX_QUOTED_LENGTH = 40;
+constexpr std::string_view DIGITS = "0123456789";
 
 bool IsIntegerSyntax(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return !text.empty() && text.find_first_not_of(DIGITS) == std::string_view::npos;
 }
 
 // A UTF-8 character that a cut split leaves an invalid tail; drop it, keep a complete one.
@@ -50,6 +49,47 @@
     return text;
 }
 
+// The part of a text that Printable quotes: all of it, or a start of at most MAX_QUOTED_LENGTH
+// bytes.
+std::string_view QuotedPart(std::string_view text) {
+    if (text.size() <= MAX_QUOTED_LENGTH) return text;
+    return WithoutCutCharacterAtEnd(text.substr(0, MAX_QUOTED_LENGTH));
+}
+
+// Names a character that a quote shows as a blank or as '?'; empty for any other character.
+std::string_view InvisibleCharacterName(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            break;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 || u == 0x7F) ? "a control character" : "";
+}
+
+// The end of a refusal of a text that is not a number, for faults that the quoted text does not
+// make plain. Empty where the quote is enough, as for 12x.
+std::string NumberHint(std::string_view text) {
+    if (text.empty()) return "; the value is empty";
+    if (text.size() > 1 && text.front() == '+' && text.find_first_not_of(DIGITS, 1) == std::string_view::npos)
+        return "; write the number without the '+'";
+    const size_t wrong = text.find_first_not_of(DIGITS, text.front() == '-' ? 1 : 0);
+    if (wrong == std::string_view::npos) return "";
+    // Only ASCII comes before the first wrong character, so its byte index counts characters too.
+    const std::string position = "character " + std::to_string(wrong + 1);
+    const std::string name(InvisibleCharacterName(text[wrong]));
+    if (!name.empty()) return "; the value has " + name + " at " + position;
+    if (wrong >= QuotedPart(text).size()) return "; " + position + " of the value is not a digit";
+    return "";
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
@@ -69,7 +109,7 @@
     if (!level) {
         // Digits too many for a number still read as a level that does not exist.
         if (IsIntegerSyntax(text)) throw UsageError("there is no level " + Printable(text) + ": " + ranges);
-        throw UsageError("'" + Printable(text) + "' is not a level number: " + ranges);
+        throw UsageError("'" + Printable(text) + "' is not a level number: " + ranges + NumberHint(text));
     }
     // Thrown as UsageError so that the dispatcher exits with the usage code, not the general
     // failure code.
@@ -78,13 +118,9 @@
 }
 
 std::string Printable(std::string_view text) {
-    bool cut = text.size() > MAX_QUOTED_LENGTH;
-    if (cut) {
-        text = text.substr(0, MAX_QUOTED_LENGTH);
-        text = WithoutCutCharacterAtEnd(text);
-    }
-    std::string result = OneLine(text);
-    if (cut) result += "...";
+    const std::string_view quoted = QuotedPart(text);
+    std::string result = OneLine(quoted);
+    if (quoted.size() < text.size()) result += "...";
     return result;
 }
 
@@ -114,8 +150,15 @@
     // For an unsigned type from_chars takes no sign, so -1 fails, as do 12x, where it stops at the
     // x, and 18446744073709551616, one above the largest value.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        throw UsageError("--seed needs a whole number 0 or more, not '" + Printable(text) + "'");
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+        std::string message = "--seed needs a whole number 0 or more, not '" + Printable(text) + "'";
+        // Out of range with every character used up means digits only: a whole number, but too large.
+        if (ec == std::errc::result_out_of_range && end == text.data() + text.size())
+            message += "; the largest seed is " + std::to_string(std::numeric_limits<uint64_t>::max());
+        else
+            message += NumberHint(text);
+        throw UsageError(message);
+    }
     return seed;
 }
 
